The sync parameter tests check less than they promise. Each track is above 0 when the field table is compared, so a derived flag that follows the wrong track still passes. Fields that no track feeds are never examined, and the test without sync looks at focalDepth alone among the fields that must stay put. Please make the tests show that each track reaches only its own fields, that a copy replaces every track-fed field and leaves the others untouched, and that without sync just the three bloom settings change. Tests that write SyncValues or RenderParams should also leave them as found.

The first test gives the track at position i the constant i + 1, reads row 0 and compares every entry of fieldTracks with the value of its track. For float and int fields this works well, because the constants are all different and a crossed pair gives a wrong number. For bool fields the expected value is simply 1.0, and since the smallest constant is 1, any track at all produces it. The comment above the test says that a field receiving another track's value shows, and for the flags that is not so.

A concrete case makes this plain. Suppose u_use_lens_dirt were derived from the skull:mic_visibility track by mistake. In the present test that track holds some number of at least 1, the flag comes out true, the expected value is 1.0, and the check passes. The only way to see the mistake through the tracks is a moment at which one of the two tracks is above 0 and the other is not.

That suggests raising one track at a time. I can do it with a single set of files, because a track is a function of the row. Track i gets three step keys: 0 at row i, its own value i + 1 at row i + 1, and 0 again at row i + 2. Walking through the rows then visits each track once while all others hold 0, and the files are written and registered only once.

I read at frame + 0.5 instead of on the key rows. Between two keys the type of the earlier key decides, so a step key gives its own value there, and the check does not depend on how a lookup exactly on a key behaves. At frame 0 the read is at row 0.5, before any track has risen. At frame 3 it is at row 3.5, where track 2 holds 3 and every other track holds 0.

With the same mistaken flag as before, the new loop reaches the frame that raises skull:mic_visibility, finds u_use_lens_dirt reading as 1, and expects 0, because the lens dirt track is not the raised one. The frame that raises postprocess:lens_dirt_amount fails as well, since the flag would then read 0. Both failures carry the name of the raised track and the name from the table row, so it is clear which pairing is broken.

I keep one record across all frames of that loop. A fresh record per frame would hide a field that is written only when its value is above 0, because the fresh start value of most fields is 0 anyway. With one record, a value that was 3 in one frame has to become 0 again in the next, which is also how the live record is used while frames are drawn.

The alternative would be to set one member of SyncValueRecord at a time by hand. The existing table pairs fields with track names and not with members of that struct, so I would need a second long table that could itself be wrong. Going through the files reuses the pairs already there and also covers the step from track to SyncValues.

The expected value needs one rule for both file-based tests: a flag expects 1 when the track's value is above 0 and 0 otherwise, and any other field expects the value itself. In the first test all values are positive, so flags still expect 1.0 there and nothing is loosened. The threshold details, including NaN, remain the business of the separate flag test.

The other gap is what the copy must not touch. RenderParamRecord also holds window sizes, scene settings such as apply_bloom and dof1, and depth-of-field constants, and the header describes copySyncValues as filling the track-driven fields. I list the remaining numbers and flags in a second table with the same variant type. The mouse field is a vec2, which the variant does not hold, so I compare it by name instead of widening the variant for one field.

For this I fill a whole record with whole numbers of differing size, copy a default SyncValueRecord over it, and expect 0 in every track-fed field and the filled number everywhere else. A flag can only hold two values, so one pass would miss a stray write that happens to match. I therefore run it with positive and with negative numbers, which makes the flags start as true in one pass and false in the other.

The test without sync sets focalDepth to 1.5 and checks that it survives, although its name promises that only the bloom settings are taken. Today a branch that also cleared u_slice would go unnoticed. In the new form RenderParams starts from the filled record, in which u_bloom_mix is 2, for example. After applySyncValues(false, &scene) the expected record is the same one with 0.2, 0.4 and 1.0 in the three bloom fields, and the whole record is compared. The existing individual checks stay.

These tests write to globals, and filling all of RenderParams makes that heavier. A small scoped object copies SyncValues and RenderParams when a test starts and puts them back at its end, also when an assertion returns early. I prefer this to a fixture class, since a fixture would mean switching every test in the suite to TEST_F, including the ones that use only local records.

Two tests now need the device, so opening it, registering the tracks and checking the silent error stream move into a shared function. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails. Freeing the device also clears syncDevice and the handles in SyncTracks. At present they keep pointing at freed memory after the test, and with a second test opening a device that is a hazard worth removing. The header states that a null track reads as 0.0, so cleared handles are harmless.

What the tests must pin down is the shape of the mapping: one raised track, its own fields and nothing more. I rely on copySyncValues leaving the untracked fields alone because the header describes them as start-up settings, scene copies or constants. Its body still has to be compared with that description, but I expect no surprise there. The production code needs no change for any of this.

@@ -2,17 +2,19 @@
  * Checks how copySyncValues and applySyncValues carry values read from sync tracks into a
  * RenderParamRecord. The fieldTracks table pairs each track name with the field it feeds, and
  * ReadField, visited over the ParamField variant, reads any such field as a double so that one
- * loop can compare them all. The first test writes a distinct constant to every track file, then
- * runs initSync, registerSyncTracks and readSyncTracks(0.0) in that order before copying into a
- * fresh record. The remaining tests fill a SyncValueRecord by hand to probe flag thresholds, int
- * truncation, vector gathering and the path through the globals SyncValues and RenderParams when
- * sync is off.
+ * loop can compare them all; WriteField sets them the same way. fieldsWithoutTrack lists the
+ * numbers and flags that no track feeds. The first two tests run initSync, registerSyncTracks and
+ * readSyncTracks over track files: one gives every track a constant of its own, the other raises
+ * one track at a time. The remaining tests fill a SyncValueRecord by hand to probe which fields a
+ * copy replaces, flag thresholds, int truncation, vector gathering and the path through the
+ * globals SyncValues and RenderParams when sync is off.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -57,8 +59,21 @@
     double operator()(Axis axis) const { return (params.*axis.field)[axis.axis]; }
 };
 
+// The counterpart of ReadField: sets any field from a double. A flag becomes true for a value
+// above 0.
+struct WriteField {
+    P& params;
+    double value;
+    void operator()(float P::*field) const { params.*field = static_cast<float>(value); }
+    void operator()(int P::*field) const { params.*field = static_cast<int>(value); }
+    void operator()(bool P::*field) const { params.*field = value > 0; }
+    void operator()(Axis axis) const { (params.*axis.field)[axis.axis] = static_cast<float>(value); }
+};
+
+using FieldRow = std::pair<const char*, ParamField>;
+
 // Every field copySyncValues writes, with the track whose value it must receive.
-const std::pair<const char*, ParamField> fieldTracks[] = {
+const FieldRow fieldTracks[] = {
     {"bloom:bloom_type", &P::u_bloom_type},
     {"bloom:bloom_mp_mix", &P::u_bloom_mix},
     {"bloom:bloom_mp_bright", &P::u_bloom_bright_factor},
@@ -194,13 +209,99 @@
     {"monitor:monitor_matrix", &P::monitor_matrix},
 };
 
+// The numbers and flags that no track feeds, by field name. mouse belongs here too, but as a vec2
+// it does not fit ParamField, so filledRecord and expectSameRecord treat it by name.
+const FieldRow fieldsWithoutTrack[] = {
+    {"renderWidth", &P::renderWidth},
+    {"renderHeight", &P::renderHeight},
+    {"windowWidth", &P::windowWidth},
+    {"windowHeight", &P::windowHeight},
+    {"apply_bloom", &P::apply_bloom},
+    {"dof1", &P::dof1},
+    {"dof2", &P::dof2},
+    {"dof3", &P::dof3},
+    {"apply_dof", &P::apply_dof},
+    {"u_grain", &P::u_grain},
+    {"hsv", &P::hsv},
+    {"zofs", &P::zofs},
+    {"u_apply_tonemap", &P::u_apply_tonemap},
+    {"u_coc", &P::u_coc},
+    {"u_dof_threshold", &P::u_dof_threshold},
+    {"u_dof_gain", &P::u_dof_gain},
+    {"u_dof_bias", &P::u_dof_bias},
+    {"u_dof_fringe", &P::u_dof_fringe},
+    {"u_dof_blur_scale", &P::u_dof_blur_scale},
+};
+
+const std::span<const FieldRow> bothTables[] = {fieldTracks, fieldsWithoutTrack};
+
+// A record whose numbers all differ: 1, 2, 3 and so on in table order, times sign. With sign 1 the
+// flags are true, with sign -1 they are false.
+P filledRecord(double sign) {
+    P params;
+    int number = 0;
+    for (const auto& rows : bothTables) {
+        for (const auto& [name, field] : rows) std::visit(WriteField{params, sign * ++number}, field);
+    }
+    params.mouse = glm::vec2(sign * (number + 1), sign * (number + 2));
+    return params;
+}
+
+void expectSameRecord(const P& actual, const P& expected) {
+    for (const auto& rows : bothTables) {
+        for (const auto& [name, field] : rows) {
+            EXPECT_EQ(std::visit(ReadField{actual}, field), std::visit(ReadField{expected}, field)) << name;
+        }
+    }
+    EXPECT_EQ(actual.mouse, expected.mouse);
+}
+
+// What ReadField must give for a field whose track holds this value.
+double expectedIn(const ParamField& field, double value) {
+    if (std::holds_alternative<bool P::*>(field)) return value > 0 ? 1.0 : 0.0;
+    return value;
+}
+
+// Puts SyncValues and RenderParams back at the end of a test that writes them.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        SyncValues = values_;
+        RenderParams = params_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const SyncValueRecord values_ = SyncValues;
+    const P params_ = RenderParams;
+};
+
+// The capture covers only this setup; an empty error stream shows that every track file was found.
+void loadTracks(const TrackFiles& files) {
+    OutputCapture quiet;
+    ASSERT_EQ(initSync(files.base().c_str()), 0);
+    registerSyncTracks();
+    ASSERT_EQ(quiet.err(), "");
+}
+
+// Frees the device and clears the globals that would otherwise point into it.
+void freeTracks() {
+    sync_free_device(syncDevice);
+    syncDevice = nullptr;
+    SyncTracks.fill(nullptr);
+}
+
 }  // namespace
 
 // Every track holds a value of its own, so a field that receives another track's value, or none,
-// shows; a derived flag is true for any value above 0.
+// shows. A derived flag is true for any value above 0, so which track it follows shows only in the
+// next test.
 TEST(ApplySyncValues, EveryFieldReceivesTheValueOfItsOwnTrack) {
     // Each track gets one step key at row 0, so reading at row 0 yields exactly the value written,
     // with no interpolation.
+    SavedGlobals saved;
     TrackFiles files;
     std::map<std::string, float> valueOf;
     for (int i = 0; i < syncTrackCount; ++i) {
@@ -210,18 +311,11 @@
         valueOf[syncTrackName(i)] = static_cast<float>(i + 1);
         files.writeKeys(syncTrackName(i), {{0, static_cast<float>(i + 1), keyStep}});
     }
-    {
-        // The capture is scoped so it only covers setup; an empty error stream shows that every
-        // track file was found.
-        OutputCapture quiet;
-        ASSERT_EQ(initSync(files.base().c_str()), 0);
-        registerSyncTracks();
-        ASSERT_EQ(quiet.err(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(loadTracks(files));
     readSyncTracks(0.0);
     // The device is freed before the copy, so the comparison runs on the values readSyncTracks
     // left in SyncValues.
-    sync_free_device(syncDevice);
+    freeTracks();
     P params;
     copySyncValues(SyncValues, params);
 
@@ -234,8 +328,50 @@
         // u_lens_dirt_intensity and the bool u_use_lens_dirt, which expects 1.0 because the
         // track's value is above 0. The int values used here are small enough to compare exactly
         // as doubles.
-        const double expected = std::holds_alternative<bool P::*>(field) ? 1.0 : valueOf[track];
+        const double expected = expectedIn(field, valueOf[track]);
         EXPECT_EQ(std::visit(ReadField{params}, field), expected);
+    }
+}
+
+// One track at a time is above 0 while all others hold 0, so a field or flag that follows any
+// track but its own shows.
+TEST(ApplySyncValues, EachTrackReachesOnlyItsOwnFields) {
+    SavedGlobals saved;
+    TrackFiles files;
+    for (int i = 0; i < syncTrackCount; ++i) {
+        // Track i holds i + 1 from row i + 1 up to row i + 2, and 0 everywhere else.
+        files.writeKeys(syncTrackName(i), {{i, 0.0f, keyStep},
+                                           {i + 1, static_cast<float>(i + 1), keyStep},
+                                           {i + 2, 0.0f, keyStep}});
+    }
+    ASSERT_NO_FATAL_FAILURE(loadTracks(files));
+    // The record is shared by all frames, so a value left over from the frame before shows too.
+    P params;
+    for (int frame = 0; frame <= syncTrackCount; ++frame) {
+        // No track is raised in frame 0; after that, frame n raises track n - 1 to the value n.
+        const std::string raised = frame == 0 ? "" : syncTrackName(frame - 1);
+        SCOPED_TRACE("raised track: " + raised);
+        // Halfway between two rows, where the step key before it decides the value.
+        readSyncTracks(frame + 0.5);
+        copySyncValues(SyncValues, params);
+        for (const auto& [track, field] : fieldTracks) {
+            const double value = track == raised ? frame : 0.0;
+            EXPECT_EQ(std::visit(ReadField{params}, field), expectedIn(field, value)) << track;
+        }
+    }
+    freeTracks();
+}
+
+// Copying a record of zeros clears every field that has a track and no other. The two signs start
+// the flags as true and as false, so a stray write of either value shows.
+TEST(ApplySyncValues, ReplacesEveryTrackFieldAndLeavesTheOthers) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        P params = filledRecord(sign);
+        P expected = params;
+        for (const auto& [track, field] : fieldTracks) std::visit(WriteField{expected, 0.0}, field);
+        copySyncValues(SyncValueRecord{}, params);
+        expectSameRecord(params, expected);
     }
 }
 
@@ -318,16 +454,24 @@
     EXPECT_EQ(params.crossfade, 0.01f);
 }
 
-// This test writes the globals SyncValues and RenderParams directly, so its results depend on the
-// values placed in them here.
+// This test sets the globals SyncValues and RenderParams as a whole, so its results depend only on
+// the values placed in them here.
 TEST(ApplySyncValues, WithoutSyncTakesOnlyTheScenesBloomSettings) {
+    SavedGlobals saved;
+    SyncValues = SyncValueRecord{};
     SyncValues.bloom_mp_mix = 0.9;
     SyncValues.focal_depth = 7;
+    RenderParams = filledRecord(1.0);
     RenderParams.focalDepth = 1.5f;
     const SceneBloom scene;
+    P expected = RenderParams;
+    expected.u_bloom_bright_threshold = scene.bloomBrightThreshold;
+    expected.u_bloom_mix = scene.bloomMix;
+    expected.u_bloom_bright_factor = scene.bloomBrightFactor;
     // With sync off, only the three bloom fields come from the scene: SyncValues' 0.9 mix and 7
-    // focal depth are ignored, and focalDepth keeps its 1.5.
+    // focal depth are ignored, focalDepth keeps its 1.5 and every other field its filled value.
     applySyncValues(false, &scene);
+    expectSameRecord(RenderParams, expected);
     EXPECT_EQ(RenderParams.u_bloom_bright_threshold, 0.2f);
     EXPECT_EQ(RenderParams.u_bloom_mix, 0.4f);
     EXPECT_EQ(RenderParams.u_bloom_bright_factor, 1.0f);
